The reader tests do not check that a reader reports a connection as finished after a whole message, and for responses keepAlive() is not checked at all. Cover both readers, because a wrong answer would make a caller reuse a connection that the peer is closing.

Both readers offer keepAlive(), which is meaningful once a message is complete and tells the caller whether the connection can carry another request. On the request side, the present check at this place goes no further than comparing left with second as text. Nothing there parses the leftover bytes, although handing them to the next reader is the reason to return them. If keepAlive() returned true for that HTTP/1.0 message, the comparison would still pass.

The request check fits best inside the branch where piece is greater than first.size(), because there left is known to equal the whole second request. With smaller pieces, left may be only a prefix, so a fresh reader would not complete on it. I feed left to a new RequestReader, expect feed() to consume left.size() bytes, require completion, and then expect keepAlive() to be false. HTTP/1.0 without a Connection field means the connection is not kept, so this follows from the protocol and not from a detail of the parser.

For responses I prefer a small separate test to a new column in a table that is about body caps, since most rows of such a table probably end in failure and have no meaningful keepAlive(). Three answers carry the body ok. The HTTP/1.1 answer with Content-Length: 2 must give true, and the same answer with Connection: close must give false. The third, "HTTP/1.1 200 OK\r\n\r\nok", has no length, so its body ends only when the peer closes, and it must also give false. A reader that looked only at the version and the Connection field would wrongly give true for this third answer, and the new test would catch that.

The third answer also needs finish() to become complete, so I pass true for the closes argument of feedInPieces. The two answers with a length are complete before that point, and the helper then probably skips finish(), so one loop serves all three. Completion is an ASSERT in both places because keepAlive() is defined only after a whole message. Each answer goes in as one piece, since this test is about the verdict and not about how the bytes are split.

@@ -138,6 +138,12 @@
         EXPECT_EQ(second.rfind(left, 0), 0u) << left;
         if (piece > first.size()) {
             EXPECT_EQ(left, second);
+            // The leftover is a whole HTTP/1.0 request without a Connection field, so the
+            // connection carries no request after it.
+            RequestReader next(SMALL);
+            EXPECT_EQ(next.feed(left), left.size());
+            ASSERT_TRUE(next.complete()) << next.message();
+            EXPECT_FALSE(next.keepAlive());
         }
         ASSERT_TRUE(reader.complete());
         EXPECT_TRUE(reader.expectsContinue());
@@ -236,4 +242,21 @@
     EXPECT_NE(reader.message().find("4096"), std::string::npos) << reader.message();
 }
 
+TEST(ResponseReader, TellsWhetherTheConnectionIsKept) {
+    const std::string sized = "Content-Length: 2\r\n\r\nok";
+    // The last answer has no length, so only the end of the connection can end its body.
+    const std::pair<std::string, bool> cases[] = {
+        {"HTTP/1.1 200 OK\r\n" + sized, true},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n" + sized, false},
+        {"HTTP/1.1 200 OK\r\n\r\nok", false},
+    };
+    for (const auto& [bytes, kept] : cases) {
+        SCOPED_TRACE(bytes);
+        ResponseReader reader(SMALL);
+        feedInPieces(reader, bytes, bytes.size(), true);
+        ASSERT_TRUE(reader.complete()) << reader.message();
+        EXPECT_EQ(reader.keepAlive(), kept);
+    }
+}
+
 }  // namespace
